The tests for what happens while a run yields prove less than their names claim. The information test passes even if the box opens after some steps, the refusal test double-clicks only one of the four input boxes, and the variant test only ticks the switch.

We want these tests to show that the interruption arrives at the first yield and that the run stands still meanwhile. We also want coverage of double-clicks on all four inputs, of unticking the variant, of using the view switch during a yield, and of a normal run after a refused request. Program behaviour stays unchanged.

The tests under "While a run yields" share one scheme. They post a callback with `QTimer::singleShot(0, window.get(), ...)`, trigger `cmdKette`, and look at the window once the trigger returns. The callback is supposed to land in the run's first yield. Only `SecondRequestDuringARunIsRefused` checks that, with `EXPECT_TRUE(window->RunInProgress())` and the counter `refusedTries`. The other tests infer it from the final texts, and how well that works depends on the test.

The weakest case is `InformationDuringARunPausesIt`. It expects one message box and then the complete line for √2. Suppose the box opened two steps into the run, or the run kept going underneath it: the final text would still be `x = [ 1; 2   Periode 2 ]` and the box would still be counted once. The test therefore shows that the box does no harm, but not that the run pauses.

The refusal test has a gap of a different sort. It double-clicks `Picture1` and `txtNenner` and triggers `cmdKette`. An `InputTextBox` reports double-clicks so that they start a run, and there are four input boxes. If the connection of one of the other three ever bypassed the refusal, nothing here would fail. In addition, the three requests are judged only by the final text and the final `n`, so a failure would not say which of them got through.

The close test supplies the facts I need to state the waiting condition. It closes the window at the first yield and expects `n` to be 0 and the notation to hold exactly `x = [`. Nothing is written after the close, so both must already be true at that yield. `RunOpening` is also documented as the run's first act, before anything is read, so the opening does not depend on the inputs. A fresh window's first run is thus recognisable at its first yield by three things: the run is in progress, `n` is 0, and `picture2` holds only the opening.

I put those three expectations into a small function, `ExpectAtFirstYield`, and build `InterruptFirstYield` on top of it. The second function posts the callback, checks the waiting condition before and after the interruption, triggers `cmdKette`, and then expects exactly one interruption and no run in progress. The check after the interruption matters most. The engine is still inside its yield at that moment, so any step or text that appears there means the run did not stand still.

I could have repeated the extra expectations in each test, but that is five copies of the same timer code, and the present state shows how easily one copy ends up with fewer checks than its neighbour. A derived fixture would also work, but it would move these tests into a new suite for the sake of two functions. Free functions in the anonymous namespace that take the `MainWindow` keep the test names as they are and need no change to `window_fixture.h`.

One detail concerns lifetime. The callback now captures locals of a function that returns before the test ends. If the callback were still pending at that point and its context were the window, a later event pass could call it with dangling references. I therefore use a local `QObject` as the timer's context. It is destroyed together with the captured locals, so a callback that never ran is dropped, and the count of 0 reports the problem. The zero-delay `singleShot` itself stays, so the timing does not change.

With the inputs 1, 7, 0, 1, the refusal test today makes three requests and then expects `x = [ 2; 1, 1, 1, 4   Periode 1 1 1 4 ]` and `n` equal to 20. Both expectations stay. Under the new lines, the notation must also still read `x = [`, with `n` at 0, after the double-click on `Picture1`, after the double-click on each of the four inputs, and after `cmdKette`. If `txtWurzel` started a nested run, the failure message would carry the name `txtWurzel`. The counter `refusedTries` can go, because `InterruptFirstYield` makes the same check for every caller.

A refusal should also end with the run it protected. I add a test that refuses a request during the √2 run, checks that the line is complete, clears the window with `cmdLö`, enters the inputs for √7 and runs again. The second line must be the full √7 line. Clearing first means the test need not assume how two lines share the box. The second run is triggered directly, because the waiting condition is stated only for the first run of a fresh window.

The variant switch is documented as read anew wherever a rule depends on it, which applies to both directions. Today the box is ticked at the first yield and √2 gives `x = [ 2; 2, 4   Periode 2 4 ]`. The mirrored case ticks `Check1` before the run and unticks it at the first yield. No step has been taken by then, so the ordinary line `x = [ 1; 2   Periode 2 ]` must come out. An engine that read the switch once when the run starts would fail both tests, and each would show the wrong expansion.

For the view switch, I trigger `cmdGra` during the yield, record whether `picGra` is hidden and what the caption says, and compare both after the run. The recorded values are the right reference because the subject is the run: it must not undo what the user chose while it was waiting. Whether the switch itself shows and hides the drawing correctly is a separate question, so I do not fix the expected view here. The test also expects the complete √2 line, since changing the view must not disturb the notation.

The ending test keeps its second timer, because its point is an end command that arrives after the first yield. `InterruptFirstYield` supplies the outer timer and the test starts the inner one. I record `RunInProgress()` just before `cmdEnde` is triggered, which shows directly that the command reaches a live run. The bound `n` ≤ 2 and the missing `]` stay. I add that the text still begins with `x = [` and that `Text2` is empty, because the fractions are handed out only at the closing point, which an aborted run does not reach.

The close test needs only the shorter call. Its expectation that no run is in progress moves into `InterruptFirstYield`, while its checks on `n`, on the notation and on `Text2` stay. In the information test, the box must already have been seen and closed when `cmdInfo` returns inside the yield. The waiting condition checked right after that is what finally justifies the word "pauses" in its name.

The includes need a little care too. The new functions use `std::function` and `QTimer` directly, so I include `<functional>` and `<QTimer>`, and `<string>` as well because the tests work with `std::string`. I keep the waiting condition to the three facts that the close test already establishes. What `Text1` or the input boxes hold at the first yield is something I would still have to check, so I do not assert anything about them there.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <functional>
 #include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "window_fixture.h"
 
@@ -123,40 +126,78 @@
 
 // ---- While a run yields ---------------------------------------------------
 
+// What holds while the first run of a fresh window waits at its first yield: no step is taken yet,
+// and the notation holds only its opening.
+void ExpectAtFirstYield(const MainWindow& window, const char* when) {
+    EXPECT_TRUE(window.RunInProgress()) << when;
+    EXPECT_EQ(window.State().n, 0) << when;
+    EXPECT_EQ(Text(window.findChild<QPlainTextEdit*>("picture2")), "x = [") << when;
+}
+
+// Starts the first run of a fresh window and calls `interruption` at the run's first yield, where
+// the zero-delay timer fires. The run must stand still until the interruption returns.
+void InterruptFirstYield(MainWindow& window, const std::function<void()>& interruption) {
+    int interruptions = 0;
+    // Destroyed with the locals the callback refers to, so the callback can never fire later.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
+        ++interruptions;
+        ExpectAtFirstYield(window, "before the interruption");
+        interruption();
+        ExpectAtFirstYield(window, "after the interruption");
+    });
+    window.findChild<QAction*>("cmdKette")->trigger();
+    EXPECT_EQ(interruptions, 1);
+    EXPECT_FALSE(window.RunInProgress());
+}
+
 TEST_F(WindowTest, SecondRequestDuringARunIsRefused) {
     SetInputs("1", "7", "0", "1");
-    int refusedTries = 0;
-    // The zero-delay timer fires on the run's first yield, while the run is still in progress.
-    // Both double-clicks and the second cmdKette must be refused. The counter proves the callback
-    // ran exactly once.
-    QTimer::singleShot(0, window.get(), [&] {
-        EXPECT_TRUE(window->RunInProgress());
+    // The double-clicks and the second cmdKette must all be refused. The state is checked after
+    // each request, so a failure names the one that got through.
+    InterruptFirstYield(*window, [&] {
         QTest::mouseDClick(Find<QWidget>("Picture1"), Qt::LeftButton, {}, QPoint(300, 20));
-        QTest::mouseDClick(Input("txtNenner"), Qt::LeftButton);
+        ExpectAtFirstYield(*window, "Picture1");
+        for (const char* input : {"txtKoeff", "txtWurzel", "txtAbs", "txtNenner"}) {
+            QTest::mouseDClick(Input(input), Qt::LeftButton);
+            ExpectAtFirstYield(*window, input);
+        }
         Action("cmdKette")->trigger();
-        ++refusedTries;
-    });
-    Action("cmdKette")->trigger();
-    EXPECT_EQ(refusedTries, 1);
-    EXPECT_FALSE(window->RunInProgress());
+    });
     EXPECT_EQ(Text(Box("picture2")), "x = [ 2; 1, 1, 1, 4   Periode 1 1 1 4 ]\r\n");
     EXPECT_EQ(window->State().n, 20);
 }
 
+TEST_F(WindowTest, RunAfterARefusedRequestStartsAsUsual) {
+    InterruptFirstYield(*window, [&] { Action("cmdKette")->trigger(); });
+    EXPECT_EQ(Text(Box("picture2")), "x = [ 1; 2   Periode 2 ]\r\n");
+
+    // The refusal ends with the run it protected.
+    Action("cmdLö")->trigger();
+    SetInputs("1", "7", "0", "1");
+    Action("cmdKette")->trigger();
+    EXPECT_EQ(Text(Box("picture2")), "x = [ 2; 1, 1, 1, 4   Periode 1 1 1 4 ]\r\n");
+}
+
 TEST_F(WindowTest, VariantSwitchTakesEffectAtTheNextReading) {
     // Ticked during the first yield: every step of √2 uses the variant.
-    QTimer::singleShot(0, window.get(), [&] { Find<QCheckBox>("Check1")->setChecked(true); });
-    Action("cmdKette")->trigger();
+    InterruptFirstYield(*window, [&] { Find<QCheckBox>("Check1")->setChecked(true); });
     EXPECT_EQ(Text(Box("picture2")), "x = [ 2; 2, 4   Periode 2 4 ]\r\n");
+}
+
+TEST_F(WindowTest, VariantSwitchedOffAtTheFirstYieldIsNotUsed) {
+    // Ticked when the run starts, unticked before its first step: no step of √2 uses the variant.
+    QCheckBox* variant = Find<QCheckBox>("Check1");
+    variant->setChecked(true);
+    InterruptFirstYield(*window, [&] { variant->setChecked(false); });
+    EXPECT_EQ(Text(Box("picture2")), "x = [ 1; 2   Periode 2 ]\r\n");
 }
 
 TEST_F(WindowTest, ClosingDuringARunStopsItAtOnce) {
     // √2566 makes a long run. A close at the first yield must leave n at 0, only "x = [" in the
     // notation, and no fractions.
     SetInputs("1", "2566", "0", "1");
-    QTimer::singleShot(0, window.get(), [&] { window->close(); });
-    Action("cmdKette")->trigger();
-    EXPECT_FALSE(window->RunInProgress());
+    InterruptFirstYield(*window, [&] { window->close(); });
     EXPECT_EQ(window->State().n, 0) << "the run stopped at its first yield";
     EXPECT_EQ(Text(Box("picture2")), "x = [") << "nothing written after the close";
     EXPECT_EQ(Text(Box("Text2")), "");
@@ -164,22 +205,48 @@
 
 TEST_F(WindowTest, EndingTheProgramDuringARunStopsIt) {
     SetInputs("1", "2566", "0", "1");
-    // The nested zero-delay timers push the end command to a later event-loop pass, so a step or
-    // two may run first. That is why n ≤ 2, and the closing bracket must never be written.
-    QTimer::singleShot(0, window.get(),
-                       [&] { QTimer::singleShot(0, window.get(), [&] { Action("cmdEnde")->trigger(); }); });
-    Action("cmdKette")->trigger();
+    // The second zero-delay timer, started at the first yield, pushes the end command to a later
+    // event-loop pass, so a step or two may run first. That is why n ≤ 2, and the closing bracket
+    // must never be written.
+    bool endedDuringTheRun = false;
+    InterruptFirstYield(*window, [&] {
+        QTimer::singleShot(0, window.get(), [&] {
+            endedDuringTheRun = window->RunInProgress();
+            Action("cmdEnde")->trigger();
+        });
+    });
+    EXPECT_TRUE(endedDuringTheRun);
     EXPECT_FALSE(window->isVisible());
     EXPECT_LE(window->State().n, 2);
     EXPECT_EQ(Text(Box("picture2")).find(']'), std::string::npos);
+    EXPECT_EQ(Text(Box("picture2")).rfind("x = [", 0), 0u);
+    EXPECT_EQ(Text(Box("Text2")), "");
+}
+
+TEST_F(WindowTest, RunKeepsTheViewChosenWhileItYields) {
+    QAction* gra = Action("cmdGra");
+    QWidget* drawing = Find<QWidget>("picGra");
+    bool hidden = false;
+    QString caption;
+    InterruptFirstYield(*window, [&] {
+        gra->trigger();
+        hidden = drawing->isHidden();
+        caption = gra->text();
+    });
+    // The rest of the run must neither switch the view again nor lose a part of its line.
+    EXPECT_EQ(drawing->isHidden(), hidden);
+    EXPECT_EQ(gra->text(), caption);
+    EXPECT_EQ(Text(Box("picture2")), "x = [ 1; 2   Periode 2 ]\r\n");
 }
 
 TEST_F(WindowTest, InformationDuringARunPausesIt) {
     MessageBoxCloser closer;
     // The information box opens inside a yield. Once it is closed, the run goes on to the complete
     // √2 line.
-    QTimer::singleShot(0, window.get(), [&] { Action("cmdInfo")->trigger(); });
-    Action("cmdKette")->trigger();
+    InterruptFirstYield(*window, [&] {
+        Action("cmdInfo")->trigger();
+        EXPECT_EQ(closer.Seen().size(), 1u) << "the box is closed before the yield ends";
+    });
     ASSERT_EQ(closer.Seen().size(), 1u);
     EXPECT_EQ(closer.Seen()[0].title, "Programmiert von");
     EXPECT_EQ(Text(Box("picture2")), "x = [ 1; 2   Periode 2 ]\r\n");
